The steps that mark a callback version's registry entry as forgotten are written out by hand wherever they are needed, both when a new Lua state is set up and when the stand-in version fails too. State that rule in one place, so the spots cannot drift apart. Behaviour must stay the same.

An entry that holds no version is stored as false rather than nil, and the comment above SetUpEntries gives the reason: setting it again then allocates nothing. The code follows that rule through the same three calls each time: lua_pushlightuserdata with the slot's address, lua_pushboolean with 0, and lua_rawset on LUA_REGISTRYINDEX. SetUpEntries does this for entries->working and again for entries->failing, and Run does it for workingSlot once the older version fails as well. Nothing ties the three copies together, so someone who tidies one of them to push nil would quietly break the rule in that spot only.

I want a small static function, ForgetVersion, that takes the state and the slot's address and makes those three calls. A FrameCallback member would suit Run, but SetUpEntries is a plain C function that only receives the addresses through Entries, and a new member would also have to be declared in the header. Taking a void* serves both, since entries->working already has that type and &workingSlot converts to it. The name entry stays as it is, because it stores a string and not a forgotten version.

The function has to be safe in both settings. SetUpEntries probably runs under a protected call, because its first writes create the keys and may allocate. In Run the key already exists, so overwriting it with false needs no new room. The function makes the same calls in the same order as today, so neither property changes. It pushes two values and lua_rawset pops both, which leaves the version on top of the stack in Run where it was.

For example, in a fresh state the working entry is absent, and after SetUpEntries it is false, both now and afterwards. If workingSlot holds a function that then raises an error, its entry goes from that function to false, and Note still receives the error next. A test should pin down that second case: once the stand-in has failed too, it is no longer run in the callback's place.

@@ -39,6 +39,14 @@
 };
 }
 
+// The registry entry of that slot holds no version from now on (false, as SetUpEntries explains).
+static void ForgetVersion(lua_State* L, void* slot)
+{
+    lua_pushlightuserdata(L, slot);
+    lua_pushboolean(L, 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // The registry holds the global's name, so that looking the global up never has to make the
 // string (and so never allocates, even in a state that is out of memory), and the two versions:
 // an entry forgotten is false rather than nil, so that setting it again allocates nothing either.
@@ -48,12 +56,8 @@
     lua_pushlightuserdata(L, entries->name);
     lua_pushstring(L, entries->global);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, entries->working);
-    lua_pushboolean(L, 0);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, entries->failing);
-    lua_pushboolean(L, 0);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    ForgetVersion(L, entries->working);
+    ForgetVersion(L, entries->failing);
     return 0;
 }
 
@@ -148,9 +152,7 @@
                 failure.standing = ScriptFailure::Standing::OlderVersionRuns;
         } else {
             // It fails too now: no stand-in any more.
-            lua_pushlightuserdata(L, &workingSlot);
-            lua_pushboolean(L, 0);
-            lua_rawset(L, LUA_REGISTRYINDEX);
+            ForgetVersion(L, &workingSlot);
             g_scriptFailures.Note(failure, chunk, error);
         }
     }
